ClipboardManagerStandIn records the wrong bytes when the clipboard owner hands over a large value incrementally, as X selection owners do when data does not fit in one property write. The stand-in stores the four-byte size announcement as if it were the picture, and the real data is never collected. A test with a big image would therefore fail, although the owner did its part correctly. Such transfers should be followed to their end and yield the full value. If the owner falls silent for several seconds midway, the result should be empty, not partial, and the stand-in should carry on.

The weak spot is what `read` does once the SelectionNotify has arrived. It fetches our property with `XCB_GET_PROPERTY_TYPE_ANY`, checks only that a reply came back, and returns the value bytes. It never looks at the type of the property. The comment there says that a length of 1<<24 four-byte units lets a large picture come back in one reply, but that length only limits what we ask for. It does not control how the owner chooses to send the data.

The selection conventions of X give an owner a second way to answer. When a value is too big for one property write, the owner writes a property of type `INCR` whose content is a 32-bit lower bound of the size, and then sends the usual SelectionNotify. The requestor deletes that property to say that it is ready. The owner then writes one piece after another into the same property, waits for each to be deleted, and finishes with a piece of zero length.

The present lines stop after the first step of that exchange. The property is not `XCB_NONE` and the reply is valid, so the announcement is returned as the value. The delete flag of 1 makes this worse, because deleting the announcement tells the owner to start sending. The owner writes its first piece into our window and then waits for a deletion that never comes from this read.

Take a picture of 600000 bytes that the owner sends in pieces of 262144 bytes. Under the present lines `read` returns a `QByteArray` of four bytes, which are C0 27 09 00 on a little-endian machine, because that is the number 600000. Under the new lines it sees the type `INCR`, then collects pieces of 262144, 262144 and 75712 bytes, meets the empty piece and returns all 600000 bytes.

For a small picture, say 2048 bytes written directly with the type `image/png`, both versions return the same 2048 bytes. The property type differs from `incr`, so the value goes straight back from the single reply, with no further waiting. That is the path an ordinary small clipboard value takes, and I want it to remain as it is.

To see the pieces arrive, the stand-in needs PropertyNotify events on its own window. The window is currently created with a value mask of 0, so no event mask is selected. SelectionNotify gets through regardless, because it is sent to the requestor directly, but property changes are reported only to clients that ask for them. I therefore create the window with `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window accepts an event mask, so its class can stay.

Selecting the mask at creation is better than switching it on when an announcement turns up. The read that deletes the announcement is also the signal to start, so the first piece could be written before a later mask took effect. With the mask in place from the start, some extra PropertyNotify events arrive during plain conversions too. They do no harm, because the loop that waits for SelectionNotify already skips every other event type.

Polling the property at intervals would be an alternative without any event mask. I reject it because an absent property and a property of zero length mean different things here: the first says that the owner has not written yet, while the second ends the transfer. Events also let the existing `next` do the waiting, so the stop flag and connection errors keep ending the wait as they do now.

Not every PropertyNotify means a new piece. Our own deletions produce events with the state for a deleted property, so the new loop accepts only `XCB_PROPERTY_NEW_VALUE` on our window and our property. There can also be an event whose value an earlier read has already taken. The reply then has the type `XCB_NONE`, and the loop goes on waiting. Without that check, the absent value would have a length of zero and be mistaken for the end of the transfer.

An owner may also die or hang between two pieces, which is plausible in a program that hands over its clipboard while it exits. With `next` as it stands, the wait for the following piece would last until stop is asked. Today the short, wrong answer at least lets the thread move on, so an unbounded wait would be a step backwards for that case. I give `next` an optional deadline and let each piece have five seconds, renewed whenever one arrives.

The limit applies per piece, because a slow but steady transfer is healthy, and a limit on the whole would depend on the size of the picture. The wait for SelectionNotify passes no deadline and so keeps its present behaviour. Because `poll` sleeps for up to 100 ms, the deadline can be overrun by about that much, which does not matter here. The comment above `next` speaks of a second at a time, which contradicts the 100 ms in its body, so I correct it while I describe the deadline.

When a transfer breaks off, whether through the deadline, the stop flag or a lost connection, I return an empty array and drop the pieces collected so far. A truncated picture looks like data, and a test comparing sizes or decoding it would produce a confusing failure. Emptiness is already what `read` returns for a refused conversion, so a broken transfer fits the same meaning.

The property is now read in two situations, so I move the request into a small helper, `take`, and the conversion of a reply into a `QByteArray` into another, `bytes`. Both paths must use the delete flag, since deletion is what moves the owner on to its next piece, and keeping the request in one place ensures that. The `INCR` atom is interned beside the other atoms in the constructor, before the thread starts.

The clipboard exit test reads the outcome through `record()`, whose `png` field is meant to hold the owner's picture, and neither that interface nor its use has to change. A test for this behaviour should offer an image large enough to force an incremental transfer and compare the recorded bytes with the original in full. A small image should remain as a second case for the direct path. An owner that stops after one piece would pin down the empty result, at the cost of a wait of about five seconds.

@@ -14,6 +14,7 @@
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -49,15 +50,22 @@
 struct ClipboardManagerStandIn::Impl {
     xcb_connection_t* c = nullptr;
     xcb_window_t window = 0;
-    xcb_atom_t manager = 0, saveTargets = 0, clipboard = 0, targets = 0, png = 0, property = 0;
-
-    // Waits for one event on this connection, a second at a time, until stop is asked.
-    Reply<xcb_generic_event_t> next(const std::atomic<bool>& stop)
+    xcb_atom_t manager = 0, saveTargets = 0, clipboard = 0, targets = 0, png = 0, property = 0, incr = 0;
+
+    using Clock = std::chrono::steady_clock;
+    // How long the owner may take over each piece of an incremental transfer before it is given up.
+    static constexpr std::chrono::seconds pieceWait{5};
+
+    // Waits for one event on this connection until stop is asked or the deadline passes; without a
+    // deadline only stop or a connection error ends the wait.
+    Reply<xcb_generic_event_t> next(const std::atomic<bool>& stop,
+                                    Clock::time_point deadline = Clock::time_point::max())
     {
         // Each pass first drains events already queued, then sleeps in poll for at most 100 ms, so
-        // a raised stop flag is seen within about that time. A connection error ends the loop with
-        // a null event, which ends the caller's while loop too.
-        while (!stop) {
+        // a raised stop flag or a passed deadline is seen within about that time. Either of them,
+        // or a connection error, ends the loop with a null event, which ends the caller's while
+        // loop too.
+        while (!stop && Clock::now() < deadline) {
             if (xcb_generic_event_t* e = xcb_poll_for_event(c))
                 return {e, &std::free};
             if (xcb_connection_has_error(c))
@@ -66,6 +74,51 @@
             ::poll(&fd, 1, 100);
         }
         return {nullptr, &std::free};
+    }
+
+    // Reads our property and deletes it. The delete flag of 1 matters beyond tidiness: in an
+    // incremental transfer the deletion is what asks the owner for the next piece. The length of
+    // 1<<24 four-byte units lets whatever was written at once come back in one reply.
+    Reply<xcb_get_property_reply_t> take()
+    {
+        return {xcb_get_property_reply(
+                    c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr),
+                &std::free};
+    }
+
+    static QByteArray bytes(const xcb_get_property_reply_t* p)
+    {
+        return QByteArray(static_cast<const char*>(xcb_get_property_value(p)), xcb_get_property_value_length(p));
+    }
+
+    // Collects a value that the owner sends in pieces, after its INCR announcement has been taken.
+    // Each piece is a new value of our property, and one of zero length ends the transfer. A
+    // transfer that breaks off yields an empty result, never a part of the value.
+    QByteArray readPieces(const std::atomic<bool>& stop)
+    {
+        QByteArray whole;
+        Clock::time_point deadline = Clock::now() + pieceWait;
+        while (auto e = next(stop, deadline)) {
+            if ((e->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+                continue;
+            // Our own deletions are reported too; only a newly written value is of interest.
+            const auto* n = reinterpret_cast<xcb_property_notify_event_t*>(e.get());
+            if (n->window != window || n->atom != property || n->state != XCB_PROPERTY_NEW_VALUE)
+                continue;
+            const auto p = take();
+            if (!p)
+                return {};
+            // No property at all means that an earlier read already took this value; it is not the
+            // empty piece that ends the transfer.
+            if (p->type == XCB_NONE)
+                continue;
+            const QByteArray piece = bytes(p.get());
+            if (piece.isEmpty())
+                return whole;
+            whole += piece;
+            deadline = Clock::now() + pieceWait;
+        }
+        return {};
     }
 
     // Converts the clipboard to `target` on our window, as a manager reads a target.
@@ -85,16 +138,12 @@
             // empty.
             if (n->property == XCB_NONE)
                 return {};
-            // The delete flag of 1 removes the property once it is read, and the length of 1<<24
-            // four-byte units lets a large picture come back in one reply.
-            Reply<xcb_get_property_reply_t> p(
-                xcb_get_property_reply(
-                    c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 24), nullptr),
-                &std::free);
+            const auto p = take();
             if (!p)
                 return {};
-            return QByteArray(static_cast<const char*>(xcb_get_property_value(p.get())),
-                              xcb_get_property_value_length(p.get()));
+            // A property of type INCR holds only a lower bound of the size; the value itself
+            // follows in pieces, now that the announcement is deleted.
+            return p->type == incr ? readPieces(stop) : bytes(p.get());
         }
         // Reached only when stop was asked or the connection failed before any notify arrived.
         return {};
@@ -109,14 +158,18 @@
         return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(d->c)).data;
     d->window = xcb_generate_id(d->c);
+    // Property changes are selected from the start, so that no piece of an incremental transfer can
+    // arrive unannounced.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(d->c, XCB_COPY_FROM_PARENT, d->window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     d->manager = atom(d->c, "CLIPBOARD_MANAGER");
     d->saveTargets = atom(d->c, "SAVE_TARGETS");
     d->clipboard = atom(d->c, "CLIPBOARD");
     d->targets = atom(d->c, "TARGETS");
     d->png = atom(d->c, "image/png");
     d->property = atom(d->c, "_STAND_IN_SAVED");
+    d->incr = atom(d->c, "INCR");
     // Claims the manager selection, then reads the owner back; only if the server reports this
     // window as the owner does the listening thread start.
     xcb_set_selection_owner(d->c, d->window, d->manager, XCB_CURRENT_TIME);
